Several short procedures in `Document` are written out more than once. Undo and redo each spell out how a step moves between the two history stacks. The three imports repeat the same ending, and planning Save's bytes over the playbook's own image appears in both `laidOut` and `imageAsShown`. `sequenceEdit` builds the same before and after pair twice, and the rule for joining typed edits is buried in a long condition in `record`. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the history, because a slip there costs the user most. `undo` and `redo` both return when their stack is empty, move the last `Edit` out, pop it, put its states, push it onto the other stack and call `onHistory` if it is set. Only two things really differ: which states are put and in what order, and that `redo` also sets `mergeKey` to -1. Those differences are hard to spot among the identical lines around them.

The cause is simply that each operation was written out in full. Nothing computes a wrong result today, so this is a maintenance problem and not a bug. If the order of pushing the step and telling `onHistory` ever has to change, someone has to remember both functions, and the compiler will not help them.

The header does not change here, so I cannot give `Document` new private members. File-local functions in an unnamed namespace suit the job anyway. `Edit` and `EditState` are public types, and `bringIn` and `afterImport` are public members, so most helpers need no special access.

The exception is `put`, which is private. `moveLastStep` therefore takes the two stacks, the `onHistory` callback and a callable that puts the states. `undo` and `redo` pass lambdas that capture `this`, and a lambda inside a member function may call `put`. The stacks go in by reference as `from` and `to`, so the direction of each move can be read at the call.

Take a step with changes A to B and C to D. Today `undo` puts C and then A, moves the step to `undone_` and calls `onHistory` once. `redo` then puts B and then D, sets `mergeKey` to -1, moves the step back to `done_` and calls `onHistory` once. With `moveLastStep` the sequence is the same: the lambda in `undo` still walks `changes` from `rbegin`, and the lambda in `redo` still resets `mergeKey` before the step is pushed. With an empty stack, neither version puts anything or calls `onHistory`.

I also keep what happens when `put` throws. At present the step has already been popped by then, so it ends up on neither stack. The helper pops before it calls the lambda, so that outcome is unchanged. Restoring the step might be kinder, but it would be a change of behaviour and does not belong in this work.

In `record`, the joining condition mixes a question about the stack, whether there is a last step at all, with a question about two edits. I move the second question into `continuesStep`, which requires a non-negative `mergeKey` on the new edit, equal keys, and exactly one change in each edit. The `done_.empty()` test stays in `record` and still comes first, so `done_.back()` is never called on an empty vector.

For example, suppose a box holds 0 and the user types 1, 2 and 3, each recorded with `mergeKey` 7 and one change. The first edit is pushed as a step from 0 to 1. The second and third replace its after state, which leaves one step from 0 to 3, and undoing it gives 0. If the third edit has key 8 instead, the result is two steps, from 0 to 2 and from 2 to 3. Both versions give these results, because the comparisons are the same ones.

The three imports differ only in which planner they call. Each then reads the plan's bytes back through `afterImport`, hands the result to `bringIn` and returns the plan's summary. `PlayImportPlan` and `BookImportPlan` both have `bytes` and `summary`, so the small template `bringInPlan` covers both, and its `auto` return type gives the summary type each function declares. The planner still finishes before `bringIn` is called, so a refused import still changes nothing. One detail does shift: the temporary playbook from `laidOut()` now lives until the end of the return statement instead of being released after planning. That costs some memory for a moment and nothing else, since the plan owns its bytes and its summary.

`laidOut` and `imageAsShown` both ask `planSave` for the bytes of a playbook over an image, and in every case that image is the one the playbook stands on. In the working copy branch the code passes `pb.openedBytes` beside `shown`, but `shown` is a copy of `pb` with one sequence replaced, so its `openedBytes` are the same. `bytesAsSaved` can therefore take the playbook alone, which also rules out pairing a model with another model's bytes.

I considered going further and building `laidOut` on top of `imageAsShown`, and decided against it. Their shortcuts are not the same: `laidOut` returns `pb` only when the content matches the file and no import is pending, while `imageAsShown` returns the opened bytes whenever the content matches. Merging them would quietly change one of the two for a pending import whose content equals the file's. Sharing only the call to `planSave` leaves both conditions alone.

While I am in `imageAsShown`, I turn its negated condition around. The edited working copy becomes the guarded case with its own return, and the ordinary case follows it. The test is still `withWorkingCopy && workingCopyEdited()`, evaluated in the same order, so a caller that passes false still skips the comparison of the working copy.

In `sequenceEdit`, each pair of states passes the same flag to both sides: `follows` for the sequence being changed, and true for the others. If the two sides ever disagreed, undo and redo would treat the sequence editor's working copy differently. `sequenceChange` takes the flag once, so the two sides cannot drift apart. The contents and order of `changes` stay as they are.

No signature changes, so the window's calls to `undo`, `redo`, `laidOut` and `imageAsShown` compile as before. Tests should pin down the parts the helpers now carry: the reverse order of an undo with several changes, one `onHistory` call per undo or redo and none on an empty stack, typing after a redo starting a new step, and two edits with equal keys staying apart when one has two changes. For imports, one step per import and the planner's own summary coming back are enough. For `imageAsShown`, a test can compare the bytes with an edited working copy against those obtained once the same edit is applied.

@@ -14,6 +14,47 @@
 
 namespace zpe {
 
+namespace {
+
+// One sequence's part of a step. Both sides carry the same `follows`, so undo and redo treat the
+// working copy alike.
+std::pair<EditState, EditState> sequenceChange(const clsSequence& before, const clsSequence& after, bool follows) {
+    return {EditState::ofSequence(before, follows), EditState::ofSequence(after, follows)};
+}
+
+// True when `next` belongs to the step `last`: both have the same non-negative `mergeKey` and one
+// change each. For example, typing 1, 2, 3 into one box makes a single step whose undo returns to
+// the value before the 1.
+bool continuesStep(const Edit& last, const Edit& next) {
+    return next.mergeKey >= 0 && last.mergeKey == next.mergeKey && last.changes.size() == 1 && next.changes.size() == 1;
+}
+
+// Moves the last step of `from` onto `to` and tells `onHistory`; nothing happens when `from` is
+// empty. `putStates` puts the step's states while it is on neither stack, and may change the step.
+template <typename PutStates>
+void moveLastStep(std::vector<Edit>& from, std::vector<Edit>& to, const std::function<void()>& onHistory, PutStates putStates) {
+    if (from.empty()) return;
+    Edit edit = std::move(from.back());
+    from.pop_back();
+    putStates(edit);
+    to.push_back(std::move(edit));
+    if (onHistory) onHistory();
+}
+
+// The image's bytes as Save would leave them for `shown`, planned over the bytes `shown` stands
+// on. Save's refusals throw from here.
+ImageBytes bytesAsSaved(const Playbook& shown) { return planSave(shown, shown.openedBytes).bytes; }
+
+// Makes what an import planned the document, as one step named `text`, and returns the plan's
+// summary. `Plan` is a play's or a book's import plan.
+template <typename Plan>
+auto bringInPlan(Document& doc, const Plan& plan, const std::string& text) {
+    doc.bringIn(doc.afterImport(plan.bytes), text);
+    return plan.summary;
+}
+
+}  // namespace
+
 // An empty working copy is never edited. A working copy whose key the playbook no longer holds
 // also counts as unedited, since `stored` is null then.
 bool Document::workingCopyEdited() const {
@@ -27,7 +68,7 @@
 // every sequence whose commands change with it. Each such other sequence becomes a further change
 // that always follows, so undo restores them all together.
 Edit Document::sequenceEdit(std::string text, const clsSequence& before, const clsSequence& after, bool follows) const {
-    Edit edit{std::move(text), {{EditState::ofSequence(before, follows), EditState::ofSequence(after, follows)}}};
+    Edit edit{std::move(text), {sequenceChange(before, after, follows)}};
     // Commands "as the file holds them" only while the playbook stands on the file's bytes (no import pending).
     if (!after.placed() || !pb.sequences.contains(after.key()) || importPending()) return edit;
     Playbook edited = pb;
@@ -37,7 +78,7 @@
             // Skips the edited sequence itself and any key `pb` no longer holds.
             const clsSequence* now = pb.sequences.find(key);
             if (key != after.key() && now && now->commands() != seq.commands())
-                edit.changes.push_back({EditState::ofSequence(*now, true), EditState::ofSequence(seq, true)});
+                edit.changes.push_back(sequenceChange(*now, seq, true));
         }
     return edit;
 }
@@ -60,7 +101,7 @@
     // When nothing differs from the file, `pb` already is the laid-out playbook. Otherwise Save's
     // plan is read back as a model, so Save's refusals throw from here.
     if (sameContent(pb, inFile) && !importPending()) return pb;
-    return readBytesAs(pb, planSave(pb, pb.openedBytes).bytes);
+    return readBytesAs(pb, bytesAsSaved(pb));
 }
 
 Playbook Document::afterImport(const std::vector<uint8_t>& bytes) const { return readBytesAs(pb, bytes); }
@@ -72,21 +113,15 @@
 // The plan is made on `laidOut()` and its bytes are read back into one Image step. If planning
 // throws, nothing has been put or recorded.
 PlayImportSummary Document::importPlay(const CarriedPlay& carried, int play, const std::string& text) {
-    const PlayImportPlan plan = planPlayImport(laidOut(), carried, play);
-    bringIn(afterImport(plan.bytes), text);
-    return plan.summary;
+    return bringInPlan(*this, planPlayImport(laidOut(), carried, play), text);
 }
 
 BookImportSummary Document::importSlot(const CarriedBook& carried, int slot, const std::string& text) {
-    const BookImportPlan plan = planSlotImport(laidOut(), carried, slot);
-    bringIn(afterImport(plan.bytes), text);
-    return plan.summary;
+    return bringInPlan(*this, planSlotImport(laidOut(), carried, slot), text);
 }
 
 BookImportSummary Document::importPlaybook(const CarriedBook& carried, const std::string& text) {
-    const BookImportPlan plan = planPlaybookImport(laidOut(), carried);
-    bringIn(afterImport(plan.bytes), text);
-    return plan.summary;
+    return bringInPlan(*this, planPlaybookImport(laidOut(), carried), text);
 }
 
 SaveSummary Document::save() {
@@ -130,22 +165,21 @@
 }
 
 ImageBytes Document::imageAsShown(bool withWorkingCopy) const {
-    // Without an edited working copy, the result is the opened bytes when nothing differs, and
-    // otherwise Save's planned bytes. With one, a copy of `pb` holding the working copy under its
-    // key is planned instead.
-    if (!(withWorkingCopy && workingCopyEdited())) return sameContent(pb, inFile) ? pb.openedBytes : planSave(pb, pb.openedBytes).bytes;
-    Playbook shown = pb;
-    shown.sequences.at(workingCopy.key()) = workingCopy;
-    return planSave(shown, pb.openedBytes).bytes;
+    // An edited working copy is planned as if applied: in a copy of `pb` that holds it under its key.
+    if (withWorkingCopy && workingCopyEdited()) {
+        Playbook shown = pb;
+        shown.sequences.at(workingCopy.key()) = workingCopy;
+        return bytesAsSaved(shown);
+    }
+    // Otherwise the opened bytes serve when nothing differs, and Save's planned bytes when something does.
+    return sameContent(pb, inFile) ? pb.openedBytes : bytesAsSaved(pb);
 }
 
 void Document::record(Edit edit) {
-    // Any new step discards the redo stack. When both edits have one change and the same
-    // non-negative `mergeKey`, only the last step's after state is replaced. For example, typing
-    // 1, 2, 3 into one box makes a single step whose undo returns to the value before the 1.
+    // Any new edit discards the redo stack. One that continues the last step only replaces that
+    // step's after state.
     undone_.clear();
-    if (edit.mergeKey >= 0 && !done_.empty() && done_.back().mergeKey == edit.mergeKey && done_.back().changes.size() == 1 &&
-        edit.changes.size() == 1) {
+    if (!done_.empty() && continuesStep(done_.back(), edit)) {
         done_.back().changes.front().second = std::move(edit.changes.front().second);
     } else {
         done_.push_back(std::move(edit));
@@ -192,23 +226,17 @@
 }
 
 void Document::undo() {
-    if (done_.empty()) return;
-    Edit edit = std::move(done_.back());
-    done_.pop_back();
-    // Reverse order makes the first change's before state the last one put.
-    for (auto it = edit.changes.rbegin(); it != edit.changes.rend(); ++it) put(it->first);
-    undone_.push_back(std::move(edit));
-    if (onHistory) onHistory();
+    moveLastStep(done_, undone_, onHistory, [this](const Edit& edit) {
+        // Reverse order makes the first change's before state the last one put.
+        for (auto it = edit.changes.rbegin(); it != edit.changes.rend(); ++it) put(it->first);
+    });
 }
 
 void Document::redo() {
-    if (undone_.empty()) return;
-    Edit edit = std::move(undone_.back());
-    undone_.pop_back();
-    for (const auto& change : edit.changes) put(change.second);
-    edit.mergeKey = -1;  // a redone step takes no more typing into it
-    done_.push_back(std::move(edit));
-    if (onHistory) onHistory();
+    moveLastStep(undone_, done_, onHistory, [this](Edit& edit) {
+        for (const auto& change : edit.changes) put(change.second);
+        edit.mergeKey = -1;  // a redone step takes no more typing into it
+    });
 }
 
 void Document::clearHistory() {
